Three LCD panel tests can pass while the behaviour they describe is broken. The status-bit test skips the text indicators when it looks for side effects of a bit, and after clearing the bits it checks only the control under test. The loading-dots test looks at the label only after nineteen calls, although it promises growth by one per call. The focus test can time out without failing. Make each of these tests fail when its described behaviour breaks, with output that helps locate the fault. The panel itself stays as it is.

The three tests share one weakness: each describes more than it verifies, so a regression in the panel can go by unnoticed. The fix belongs in the tests, because nothing in these lines suggests that the panel misbehaves.

In setsItsControlAndClearsIt, the loop over kIndicators asserts only when other.textOn is null. The comment there justifies the skip by saying that label indicators are checked by text, but the loop never reads the text of another label. A label indicator is therefore checked only in its own parameter instance, never as a bystander. After the all-clear status the gap is wider, since only c.control is looked at and no other indicator is checked at all.

Take the lcdHold instance, which feeds a status block whose byte 0 is 0xF1 and whose other bytes are zero. Suppose the panel wrongly wrote "MAX" into lcdMax as well. The present loop reaches the lcdMax row, sees that textOn is set and moves on, so the test passes. With the new check the text of lcdMax is compared with an empty string, "MAX" does not match, and the failure names the control and says that it happened with the bit set.

The expected text for a bystander label needs care. Comparing with other.textOff looks natural, but it is wrong for lcdTime, whose clear text is "m:s". The panel's indicator setter touches a control only when its bit changes, so under function 0x30 an lcdTime whose bit never moves stays empty. An empty string is the right expectation for every label other than the one under test, both after the bit is set and after it is cleared. When lcdTime itself is under test it is excluded as c.control, and its own "h:mm" and "m:s" checks remain in force. Since both halves of the test need the same check, I put it in the parameterized fixture, and a SCOPED_TRACE tells the two calls apart.

The loading-dots test advances nineteen times and only then compares the label with nineteen dots. A panel that left the label empty until the nineteenth call, or that jumped from one dot to nineteen, would satisfy it. Comparing inside the loop closes that gap: after call 1 the label must be ".", after call 7 it must hold seven dots, and after call 19 it must hold nineteen, which is the comparison made today. The panel documents 1 to 19 dots with the label emptied at the twentieth, so the stepwise expectation matches its contract. The checks after the loop keep their meaning.

The focus test has the least obvious problem. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test and, in the default configuration, returns from the function. This is a gtest TEST body, so gtest learns nothing of that failure. If lcdDisplay1 kept the focus, the test would return before the two EXPECT lines and be reported as passed. That is exactly the fault it exists to catch.

QTest::qWaitFor fits here because it also processes events while it waits, but it returns a bool that ASSERT_TRUE can hand to gtest. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. I prefer it to a bare QTest::qWait followed by an assertion, which would always spend the full delay. The assertion stays fatal, because checking lcdDisplay2 and after makes little sense while the first field still holds the focus. When the focus does move, both of those checks run as they do now.

Two comments must follow the code: the one above the status test, which speaks only of show-hide indicators, and the one above the focus test, which names QTRY_VERIFY. One consequence should be known in advance: on a platform where the handoff already times out silently, the focus test will now fail. That is the intended effect, and it still has to be checked on each platform where the suite runs.

@@ -116,10 +116,28 @@
 // Runs the fed-panel fixture once per row of kIndicators.
 class StatusBitOnThePanel : public LcdPanelFed, public ::testing::WithParamInterface<IndicatorCase>
 {
-};
-
-// Sets one bit, checks its control and that no other show-hide indicator appeared, then clears
-// every bit and checks the off state.
+protected:
+    // Checks that every indicator but c's own is off; when names the step in a failure. Labels
+    // such as lcdMax are expected empty rather than at textOff: lcdTime takes its "m:s" only when
+    // its bit changes, and under function 0x30 an untouched lcdTime is empty.
+    void expectOthersOff(const IndicatorCase& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const IndicatorCase& other : kIndicators) {
+            // Pointer comparison is enough because other and c come from the same array.
+            if (other.control == c.control)
+                continue;
+            if (other.textOn) {
+                EXPECT_EQ(text(other.control), "") << other.control;
+            } else {
+                EXPECT_FALSE(shown(other.control)) << other.control;
+            }
+        }
+    }
+};
+
+// Sets one bit, checks its control and that every other indicator stayed off, then clears every
+// bit and checks the off state of them all.
 TEST_P(StatusBitOnThePanel, setsItsControlAndClearsIt)
 {
     const IndicatorCase c = GetParam();
@@ -130,13 +148,7 @@
         EXPECT_EQ(text(c.control), QString::fromLatin1(c.textOn));
     else
         EXPECT_TRUE(shown(c.control));
-    for (const IndicatorCase& other : kIndicators) {
-        // Pointer comparison is enough because other and c come from the same array; label
-        // indicators are skipped since they are checked by text, not visibility.
-        if (other.control != c.control && !other.textOn) {
-            EXPECT_FALSE(shown(other.control)) << other.control;
-        }
-    }
+    expectOthersOff(c, "with the bit set");
 
     // This all-clear status differs from the one before, so the panel applies it, unlike the first
     // all-clear status in firstAllClearStatusTouchesNoControl.
@@ -145,6 +157,7 @@
         EXPECT_EQ(text(c.control), QString::fromLatin1(c.textOff));
     else
         EXPECT_FALSE(shown(c.control));
+    expectOthersOff(c, "after the all-clear status");
 }
 
 // Instances are named after the control, e.g.
@@ -357,9 +370,10 @@
 // restarts at one; ClearLoadingDots empties it at any point.
 TEST_F(LcdPanelFed, loadingDotsRunFromOneToNineteenThenEmpty)
 {
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i <= 19; ++i) {
         panel.AdvanceLoadingDots();
-    EXPECT_EQ(text("lblLoading"), QString(19, '.'));
+        EXPECT_EQ(text("lblLoading"), QString(i, '.')) << i;
+    }
     panel.AdvanceLoadingDots();
     EXPECT_EQ(text("lblLoading"), "");
     panel.AdvanceLoadingDots();
@@ -395,8 +409,9 @@
 }
 
 // Focus needs an exposed, active window; after tab focus on lcdDisplay1 the focus is expected to
-// skip lcdDisplay2 and land on the widget after the panel, and QTRY_VERIFY processes events until
-// it has moved, up to its timeout.
+// skip lcdDisplay2 and land on the widget after the panel. qWaitFor processes events until it has
+// moved, up to its timeout; QTRY_VERIFY would report a timeout to Qt Test only, and gtest would
+// count the test as passed.
 TEST(LcdPanelFocus, displayFieldHandsTheFocusOn)
 {
     QWidget window;
@@ -412,8 +427,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    panel->findChild<QWidget*>("lcdDisplay1")->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(!panel->findChild<QWidget*>("lcdDisplay1")->hasFocus());
+    auto* field = panel->findChild<QWidget*>("lcdDisplay1");
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([field] { return !field->hasFocus(); }))
+        << "lcdDisplay1 kept the focus";
     EXPECT_FALSE(panel->findChild<QWidget*>("lcdDisplay2")->hasFocus());
     EXPECT_TRUE(after->hasFocus());
 }
